The tests for a refused DB再編成 claim more than they check. The case of a backup lacking a table also lacks a field, so only the field's table is ever reported and a missing table is never tested. Statements that damage the backup can fail unnoticed. After the run without a backup file, nothing compares the database with its earlier state, and the other refusals compare at most three tables. Please make these embedded-file tests prove that a missing table is reported by name and that the records the rebuild reworks survive each refusal.

The rebuild empties tables and refills them from the backup, so a refusal that leaves half the work behind would cost a school its data. The tests for those refusals therefore have to be strict. Reading them, I find three places where the program could misbehave and they would still pass: the missing table, the run without a backup, and the narrow choice of tables compared afterwards.

The missing table is the clearest gap. The test first drops 期_備考 from 期間 in the backup, runs the rebuild, then drops 予定 from the same file and runs it again. The backup now has two faults, and the expected message is still the one about 期間, as the trailing comment admits. That is a fair check of which problem comes first, but it says nothing about a backup whose only fault is a missing table, although the test's name promises that case.

The same block hides a second weakness. Both calls to sqlite3_exec discard their result. For the ALTER TABLE this is tolerable, because the expected message can hardly appear unless the field is gone. For DROP TABLE 予定 nothing notices. If I mistype the table as 予定表, SQLite returns SQLITE_ERROR, the backup keeps only its first fault, the message still contains 表「期間」, and the test passes. With the result asserted, the same typo fails at once, with the statement and SQLite's own error text in the output.

The run without a backup file has a different hole. It takes a snapshot of 教科, runs the rebuild and checks the message saying that the database was not changed, but it never compares the database with the snapshot. Suppose the program emptied 教科 before noticing the missing file. makeBackup would copy the emptied table and add subject "09" for 2008, so changed would hold that one record. The later EXPECT_NE between changed and before would still hold, because the two differ, and the present lines would accept the loss. Comparing directly after the first run catches it, since an empty 教科 does not equal the seeded one.

The comparisons that do exist are narrow. The damaged-backup test looks at マスタ, 教科 and 組時間割, and the test with a held backup looks at 教科 alone. Teachers, period changes and the work table could be altered by a refused rebuild without any of these checks noticing. I want one snapshot that all three tests share, so that the meaning of "unchanged" is written down once. A static contents() in the fixture returns a map from table name to records for マスタ, 教科, 教員, 組時間割, 時限変更 and WK時割変.

I considered building that snapshot from reorganizedTables(), which the maintenance header declares. It would cover more, but it leaves out the work table, and it would also pull in tables that the menu's initial processing might touch, which I would have to check first. A fixed list of the tables whose records the rebuild reworks, plus マスタ and the work table, keeps each failure easy to read.

For damaging the backup I prefer a small helper, editBackup, to two copies of the open, execute and close sequence. It keeps the result code and the error text, closes the connection, and only then asserts, so a failed statement does not leave a handle on the file. An ASSERT in a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here: the failure is already recorded, and makeBackup works the same way.

The new case needs a backup whose only fault is the missing table. I cannot call makeBackup a second time, because it would insert subject "09" for 2008 again, and QFile::copy does not overwrite an existing file. So the test removes the damaged backup, copies the working file again and drops one table. I choose 教員 because its records are in the snapshot: a rebuild that treated a missing table as an empty one would lose the teachers visibly.

The contract of rebuildFromBackup is that a missing table or field throws a DbError naming it. I therefore expect the last message to contain 教員 and do not pin the full sentence, whose exact wording I would have to look up. With the fresh copy, 期間 still has 期_備考, so that earlier fault can no longer mask the one under test. The run must also report the rollback and leave contents() equal to the snapshot.

The existing expectations stay. The field-only fault still has to name both 期間 and 期_備考, and the double fault still has to report 期間 first, now with the rollback and the snapshot checked as well. The file that is not a database and the backup held by another program keep their messages and get the wider comparison. Answering no is also compared across the whole snapshot, and the EXPECT_NE that follows remains meaningful, because subject "09" still makes the two snapshots differ.

@@ -82,6 +82,26 @@
         insert("教科", {{"教_年度", 2008}, {"教_教科番号", "09"}, {"教_名称", "後で追加"}});
         sql("DELETE FROM 予定");
     }
+    // Runs one statement on the backup through SQLite directly, for damage that no screen can do.
+    // A statement that fails would leave the backup sound, so its result is checked.
+    static void editBackup(const char* statement) {
+        sqlite3* backup = nullptr;
+        int result = sqlite3_open(kBackupFile.toUtf8().constData(), &backup);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(backup, statement, nullptr, nullptr, nullptr);
+        const std::string problem = sqlite3_errmsg(backup);
+        sqlite3_close(backup);
+        ASSERT_EQ(result, SQLITE_OK) << statement << ": " << problem;
+    }
+    // What a refused rebuild must leave alone: マスタ, the tables whose records the rebuild
+    // reworks, and the work table.
+    static std::map<QString, std::vector<Record>> contents() {
+        std::map<QString, std::vector<Record>> tables;
+        for (const char* table :
+             {"マスタ", "教科", "教員", "組時間割", "時限変更", "WK時割変"})
+            tables[table] = records(table);
+        return tables;
+    }
     // Runs the menu button, answering its question.
     void reorganize(bool yes = true) {
         ScreenDriver menu(new メニュ(QDate(2008, 2, 10)));
@@ -150,17 +170,18 @@
     // First run has no backup file: two messages are shown, the last names the missing file and
     // says the database was not changed. Second run has a backup but answers no: only the question
     // appears and the post-backup subject stays.
-    const auto before = records("教科");
+    const auto before = contents();
     reorganize();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.last().startsWith("バックアップファイル「時間割bkup.mdb」がありません。"));
     EXPECT_TRUE(messages.last().contains("データベースは変更していません。"));
-
-    makeBackup();
-    const auto changed = records("教科");
+    EXPECT_EQ(contents(), before);
+
+    makeBackup();
+    const auto changed = contents();
     reorganize(false);
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(records("教科"), changed);
+    EXPECT_EQ(contents(), changed);
     // The check above only means something if makeBackup really changed 教科, and this confirms it
     // did.
     EXPECT_NE(changed, before);
@@ -168,30 +189,31 @@
 
 TEST_F(ReorganizationTest, ABackupLackingATableOrAFieldRollsEverythingBackAndSaysWhat) {
     makeBackup();
-    // Each failed rebuild below must leave these three tables exactly as they are in this
-    // snapshot.
-    const auto before = std::make_tuple(records("マスタ"), records("教科"), records("組時間割"));
-    {
-        sqlite3* backup = nullptr;
-        ASSERT_EQ(sqlite3_open(kBackupFile.toUtf8().constData(), &backup), SQLITE_OK);
-        // The backup is edited through SQLite directly, because no screen can remove a field. The
-        // expected message names both the table and the field.
-        sqlite3_exec(backup, "ALTER TABLE 期間 DROP COLUMN 期_備考", nullptr, nullptr, nullptr);
-        sqlite3_close(backup);
-    }
+    // Each failed rebuild below must leave the tables exactly as they are in this snapshot.
+    const auto before = contents();
+    // The expected message names both the table and the field.
+    editBackup("ALTER TABLE 期間 DROP COLUMN 期_備考");
     reorganize();
     EXPECT_TRUE(rolledBack());
     EXPECT_TRUE(messages.last().contains("表「期間」にフィールド「期_備考」がありません"));
-    EXPECT_EQ(std::make_tuple(records("マスタ"), records("教科"), records("組時間割")), before);
-
-    {
-        sqlite3* backup = nullptr;
-        ASSERT_EQ(sqlite3_open(kBackupFile.toUtf8().constData(), &backup), SQLITE_OK);
-        sqlite3_exec(backup, "DROP TABLE 予定", nullptr, nullptr, nullptr);
-        sqlite3_close(backup);
-    }
-    reorganize();
+    EXPECT_EQ(contents(), before);
+
+    editBackup("DROP TABLE 予定");
+    reorganize();
+    EXPECT_TRUE(rolledBack());
     EXPECT_TRUE(messages.last().contains("表「期間」"));  // still the first problem met
+    EXPECT_EQ(contents(), before);
+
+    // A fresh copy that lacks nothing but a table: no earlier problem hides it, so the message has
+    // to name the table.
+    ASSERT_TRUE(QFile::remove(kBackupFile));
+    ASSERT_TRUE(QFile::copy(kDatabaseFile, kBackupFile));
+    editBackup("DROP TABLE 教員");
+    reorganize();
+    EXPECT_TRUE(rolledBack());
+    EXPECT_TRUE(messages.last().contains("教員")) << messages.last().toStdString();
+    EXPECT_EQ(contents(), before);
+
     // The backup is replaced by a file that is not a database at all. It must be refused as not a
     // timetable database and rolled back, the same as a damaged one.
     QFile::remove(kBackupFile);
@@ -202,12 +224,12 @@
     reorganize();
     EXPECT_TRUE(rolledBack());
     EXPECT_TRUE(messages.last().contains("時間割のデータベースではありません"));
-    EXPECT_EQ(std::make_tuple(records("マスタ"), records("教科"), records("組時間割")), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ReorganizationTest, ABackupAnotherProgramHoldsIsReportedAsInUse) {
     makeBackup();
-    const auto before = records("教科");
+    const auto before = contents();
     {
         // The holder lives only for the rebuild, so its hold is gone before the checks that
         // follow.
@@ -217,7 +239,7 @@
     EXPECT_TRUE(rolledBack());
     EXPECT_TRUE(messages.last().startsWith("「時間割bkup.mdb」は他のプログラムが使用中です。"))
         << messages.last().toStdString();
-    EXPECT_EQ(records("教科"), before);
+    EXPECT_EQ(contents(), before);
 }
 
 // On a server nobody can copy the database as a file: the program writes the backup itself.
